CapturedLog works only if it is the single capture in the process. A second capture throws away the logger it replaces, so an earlier capture loses its records. When the second one ends, a logger that discards everything is left in place of the earlier one. If the earlier capture ends first, it takes the later one down too. Captures should be able to overlap and end in any order, each keeping its own records, and a logger that was installed before a capture should receive messages again afterwards. The process-wide instance should still go away if captures brought it into being.

The constructor of CapturedLog creates a Sink, makes sure that an instance exists and passes the sink to ILogger::SetLogger(). SetLogger() installs the new logger and releases the old one. Nothing in the constructor looks at the old logger first, so a logger that only the process-wide instance owns is destroyed at that moment. The destructor then has two choices: it releases the instance if m_ownsInstance is true, or it installs an empty pointer, which SetLogger() turns into a logger that discards everything.

The cause is that nobody remembers what was replaced. For a single capture in a process without an instance this does no harm, because there was nothing to remember. It goes wrong if the replaced logger matters, and most clearly if it is the sink of another CapturedLog. The outer object still points to its sink through m_sink, but the sink and its recorded strings no longer exist.

Take an outer capture that receives L"a", an inner one that receives L"b" and then ends, and a final insertion of L"c". Under the present code, constructing the inner capture destroys the outer sink together with L"a". The inner destructor has m_ownsInstance false, so it installs the discarding logger, and L"c" is lost. With the new code the inner sink keeps the outer one alive and the destructor puts it back. The inner Pieces() gives L"b", and the outer Pieces() gives L"a" and L"c" once the inner capture has ended.

The previous logger needs a place to live. A new member of CapturedLog would change the class declaration, which belongs to the header. Sink is defined privately here, so it is the natural owner: it takes a smart_ptr<ILogger> in its constructor and holds it in m_previous. The ownership then follows the nesting. The instance owns the latest sink, that sink owns the one before it, and so on down to whatever was installed first.

I read the previous logger with GetInstance() in the initializer of m_sink, before CreateInstance() runs. The order matters. If there is no instance yet, the pointer is empty, and this says exactly that there is nothing to go back to. Reading it after CreateInstance() would give the fresh discarding logger instead, and the destructor could not distinguish it from a real predecessor. The sink is also still allocated before the instance is created, so a failed allocation of the sink leaves no instance behind, as today.

In the usual case the destructor finds its own sink installed. If Previous() is valid, it goes back through SetLogger(); otherwise the destructor calls ReleaseInstance(). For a lone capture in a process without an instance, this ends as it does now: the instance is released. For a capture that starts while an instance exists, the replaced logger returns instead of a discarding one.

Scopes normally end captures in reverse order, but captures held by pointers or members need not. Suppose the outer capture created the instance and ends first. Today m_ownsInstance is true, so ReleaseInstance() drops the inner sink while its CapturedLog is still in use. Restoring the outer capture's predecessor without a check would be just as wrong, because that also removes the inner sink. An earlier capture that ends has to leave the installed logger alone and take only itself out of the chain.

RemoveEarlier() does that. It starts at the latest sink, follows m_previous, and when it reaches the sink in question, gives the later sink that sink's own predecessor. In the example, the inner sink inherits an empty pointer from the outer one and goes on recording. When the inner capture ends, its Previous() is empty, so it releases the instance, even though its own m_ownsInstance is false. The duty to release thus passes to the last capture that remains, and s_pInstance is null again, as it was at the beginning.

The assignment in RemoveEarlier() deserves care, because the source pointer lies inside the object that the assignment may destroy. The assignment operator of smart_ptr covers this case: it reads and shares the other pointer before it releases its own object. I return immediately afterwards and do not touch the removed sink again.

The code under test may also replace or release the logger while a capture is running. In that case the sink may already be destroyed, and the destructor must not read m_previous through m_sink. The present destructor never follows m_sink, and I want to keep that property. So I start from GetInstance(), use dynamic_cast to check that the logger is a Sink, and only compare addresses with m_sink. If the sink turns up neither as the installed logger nor in the chain, the old rule based on m_ownsInstance applies unchanged. The logger from before the capture is not restored then, which is reasonable, since someone else has deliberately taken over.

The local pointer installed also keeps the latest sink alive until the destructor returns. That makes it safe to pass a reference into the sink to SetLogger(), and the sink is freed at the end of the scope even after ReleaseInstance(). No lock is needed for m_previous: Write() does not use it, and only constructors and destructors of captures do. SetLogger() already requires that no other thread logs while they run.

One effect is visible to tests: a replaced logger now lives as long as the capture, whereas today it is released when the capture starts. A test that starts a capture in order to force another logger to finish its work would notice. That would be an odd use, and probably no test relies on it, but it is worth checking in the tests that install their own loggers. The tests that read Lines() or Pieces() from one capture get the same strings as before.

A test should pin down the nested example with L"a", L"b" and L"c", including that the outer records survive. A second one should end the outer capture first, log again, check that the inner one still records, and then expect s_pInstance to be null if it was null at the start. A third should install a logger of its own, run a capture and check that GetInstance() returns the same object afterwards. A last one should call ReleaseInstance() during a capture and let the capture end normally.

@@ -1,7 +1,9 @@
 /*
  * Records everything the process-wide ILogger receives in a Sink that the constructor installs and
- * the destructor removes. Also provides gmock matchers for the recorded lines. Pieces() and
- * Lines() copy the sink's strings under its mutex, so tests can read them while other threads
+ * the destructor removes. Captures may overlap and end in any order: each sink keeps the logger
+ * that it replaced, and that logger returns when the capture ends. Also provides gmock matchers for
+ * the recorded lines. Pieces() and Lines() copy the sink's strings under its mutex, so tests can
+ * read them while other threads
  * still log.
  */
 #include "support/CapturedLog.h"
@@ -15,7 +17,11 @@
 
 class CapturedLog::Sink : public ILogger {
 public:
-    using ILogger::ILogger;
+    // `previous` is the logger that this sink replaces; empty if there is no instance yet.
+    Sink(LogSeverity threshold, const smart_ptr<ILogger>& previous)
+        : ILogger(threshold), m_previous(previous)
+    {
+    }
 
     // Any thread that uses the process-wide logger can call this, hence the lock around each
     // append.
@@ -23,6 +29,28 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_pieces.push_back(text);
+    }
+
+    // The logger to install when this sink is removed. If it is empty, the instance is to be
+    // released instead.
+    const smart_ptr<ILogger>& Previous() const { return m_previous; }
+
+    // Looks for `sink` among the sinks that this one replaced, directly or through others, and
+    // takes it out: the sink that replaced it inherits its previous logger. Returns whether `sink`
+    // was found. Only compares the address, so `sink` may have been destroyed already.
+    bool RemoveEarlier(const Sink* sink)
+    {
+        Sink* later = this;
+        while (later) {
+            Sink* const earlier = dynamic_cast<Sink*>(later->m_previous.Get());
+            if (earlier == sink) {
+                // This may destroy `earlier`.
+                later->m_previous = earlier->m_previous;
+                return true;
+            }
+            later = earlier;
+        }
+        return false;
     }
 
     std::vector<std::wstring> Pieces() const
@@ -40,13 +68,17 @@
 private:
     mutable std::mutex m_lock;
     std::vector<std::wstring> m_pieces; // guarded by m_lock
+    // Used only while captures begin and end, when no other thread may log.
+    smart_ptr<ILogger> m_previous;
 };
 
-// m_ownsInstance is decided before CreateInstance() runs. It is true only when no instance
-// existed, and only then does the destructor release the instance. The sink is handed over in a
-// smart_ptr and from then on belongs to the logger instance.
+// m_ownsInstance and the previous logger are read before CreateInstance() runs. If no instance
+// existed, m_ownsInstance is true and the previous logger is empty. The sink is handed over in a
+// smart_ptr and from then on belongs to the logger instance, or to the sink of a later capture
+// that replaces it.
 CapturedLog::CapturedLog(LogSeverity threshold)
-    : m_ownsInstance(!ILogger::s_pInstance), m_sink(new Sink(threshold))
+    : m_ownsInstance(!ILogger::s_pInstance),
+      m_sink(new Sink(threshold, ILogger::GetInstance()))
 {
     ILogger::CreateInstance();
     ILogger::SetLogger(smart_ptr<ILogger>(m_sink));
@@ -54,6 +86,23 @@
 
 CapturedLog::~CapturedLog()
 {
+    // Keeps the latest sink alive until the end of this function.
+    const smart_ptr<ILogger> installed = ILogger::GetInstance();
+    Sink* const latest = dynamic_cast<Sink*>(installed.Get());
+    if (latest == m_sink) {
+        const smart_ptr<ILogger>& previous = latest->Previous();
+        if (previous.IsValid())
+            ILogger::SetLogger(previous);
+        else
+            ILogger::ReleaseInstance();
+        return;
+    }
+
+    // A later capture is still running: it stays installed.
+    if (latest && latest->RemoveEarlier(m_sink))
+        return;
+
+    // Other code has replaced or released the logger, so m_sink may no longer exist.
     if (m_ownsInstance)
         ILogger::ReleaseInstance();
     else
